The check that a chosen catalog row survives a reread runs for the ingredient editor alone, so the same fault in the utensil editor would pass unnoticed. Cover the utensil editor there too. Its find bar cases should also include Enter when nothing is found, deleting the recipe's last utensil, Esc from the catalog list, and Esc pressed twice. Existing ingredient expectations must stay as strict.

keepsTheChosenRow opens its editor with openEditor(fixture, false), which is the ingredient editor, and hard-codes everything else for it: the filter "a", the Beans (white) entry and the two expected beginnings. The utensil editor goes through none of this. Both editors derive from CompositionEditor, whose readCatalog promises to keep the selected row if it is still found, but each class overrides Form_Activate, so the ingredient case does not prove that the utensil editor rereads its catalog correctly. The utensil cases around the Esc row are similarly thin: that row types "kn" and presses Esc straight from the field.

I make keepsTheChosenRow data-driven instead of writing a second function for utensils. The sequence is identical for both editors: filter, move down, open the recipe window, delete the chosen entry, open the recipe window again. What differs is the editor kind, the steps, the deleting statement and the two expected beginnings, so these become the columns. The ingredient row carries over the present steps, statement and strings unchanged, and the comparisons remain startsWith, so that case is exactly as strict as before. The other new cases fit the existing table of steps and expected text, so they need no new code.

For utensils, the steps "txtFind =e, key Down" leave Knife and Large pot in the list with Large pot chosen. After the first reread I expect the text to start with "Knife, *Large pot | 2 of 3". Once Large pot is deleted from Utensils, it should start with "*Knife | 1 of 2", since Whisk contains no "e". Today the function only ever compares "Beans, *Beans (white), Salt | 3 of 4" and "*Beans, Salt | 2 of 3", and with the new data it checks both pairs. In each row the chosen entry is not the first match, which matters: an editor that simply selected the first match after every reread would fail the first comparison.

Among the new find bar cases, typing "x" and pressing Enter should leave the recipe's Whisk line alone and show "None of 3". Deleting that line while "e" filters the catalog should leave the filtered rows and the count alone and end the text after the last separator, because the recipe then has no utensil left. Esc from the catalog list should bring back all three utensils with Knife still chosen and an empty count, while a second Esc should close the editor. I leave out adding an entry that the recipe already has, because the utensil editor's warning probably has its own wording, which would have to be checked first.

The comments in keepsTheChosenRow that mention Beans (white), three matching rows and a total of 3 would be wrong for the utensil row, so they have to become general. The removal case relies on the utensil editor deleting a selected line without asking; that is probably so, since the base class says the Delete key does the same as the remove button. No helper or other file has to change.

@@ -71,6 +71,14 @@
              u"Knife, *Large pot | 2 of 3 | Large pot"_s},
             {"utensils, Esc", true, u"txtFind =kn, key Esc"_s,
              u"*Knife, Large pot, Whisk |  | Whisk"_s},
+            {"utensils, nothing, Enter", true, u"txtFind =x, key Down, key Return"_s,
+             u"Nothing found.\nTo see all names again, press Esc. | None of 3 | Whisk"_s},
+            // Whisk is the only line of the recipe, so no last line remains.
+            {"utensils, Delete", true, u"txtFind =e, lstRecipeUtensils 0, key Del"_s,
+             u"*Knife, Large pot | 2 of 3 | "_s},
+            {"utensils, Esc in the list", true, u"txtFind =kn, lstUtensils 0, key Esc"_s,
+             u"*Knife, Large pot, Whisk |  | Whisk"_s},
+            {"utensils, Esc twice", true, u"txtFind =kn, key Esc, key Esc"_s, u"closed"_s},
         });
     }
     // Expected are the rows of the catalog, the count in the find bar, and the last line. Beans are
@@ -117,22 +125,36 @@
     }
 
     // A click on a window that cannot be activated reads the catalog again.
+    void keepsTheChosenRow_data()
+    {
+        // Each row gives the editor kind (true for utensils), the steps, how seen() starts after
+        // the first reread, what deletes the chosen entry, and how seen() starts after that.
+        addRows<bool, QString, QString, QByteArray, QString>({
+            {"ingredients", false, u"txtFind =a, key Down"_s,
+             u"Beans, *Beans (white), Salt | 3 of 4"_s,
+             "DELETE FROM Ingredients WHERE IngredientName = 'Beans (white)'",
+             u"*Beans, Salt | 2 of 3"_s},
+            {"utensils", true, u"txtFind =e, key Down"_s, u"Knife, *Large pot | 2 of 3"_s,
+             "DELETE FROM Utensils WHERE UtensilID = 2", u"*Knife | 1 of 2"_s},
+        });
+    }
     void keepsTheChosenRow()
     {
-        WindowFixture fixture(dishes);
-        const ChildWindow &editor = *openEditor(fixture, false);
-        fixture.perform(editor, u"key Ctrl+F, txtFind =a, key Down"_s);
+        const auto [ofUtensils, steps, kept, deletion, remaining] =
+            fetchRow<bool, QString, QString, QByteArray, QString>();
+        WindowFixture fixture(dishes);
+        const ChildWindow &editor = *openEditor(fixture, ofUtensils);
+        fixture.perform(editor, u"key Ctrl+F, "_s + steps);
         // Opening the recipe window is the click on another window that makes the editor read the
         // catalog again.
         fixture.open<frmRecipe>();
-        // After the reread the same row stays chosen: Beans (white), second of the three matching
-        // rows.
-        QVERIFY(seen(&editor).startsWith(u"Beans, *Beans (white), Salt | 3 of 4"_s));
-        fixture.sql("DELETE FROM Ingredients WHERE IngredientName = 'Beans (white)'");
+        // After the reread the same row stays chosen, although it is not the first match.
+        QVERIFY(seen(&editor).startsWith(kept));
+        fixture.sql(deletion);
         fixture.open<frmRecipe>();
         // With the chosen entry deleted, the choice falls to the first remaining match and the
-        // total drops to 3.
-        QVERIFY(seen(&editor).startsWith(u"*Beans, Salt | 2 of 3"_s));
+        // total drops by one.
+        QVERIFY(seen(&editor).startsWith(remaining));
     }
 
     // What the find bar filters out is not selected.
